The default debug answer for a category is spread over a chain of comparisons in `default_debug_eval_for`. Whether the temperature synchronisation label silences a category depends only on where its comparison stands in that chain. The overview comment already gets this wrong: it says anything with that label is silenced, while `hw_msg` and `log` keep their bits.

Please rewrite this so that each listed category's default bits, the environment setting it needs and its reaction to the label are stated together in one place. Correct the comments to match. Every answer must stay as it is today.

`default_debug_eval_for` decides by falling through a sequence of `if` statements. It compares the category with `hw_msg`, `raw_msg` and `log` first and returns 4, 0 and 3 for them. Then it looks at the first label and returns empty bits if that is the temperature synchronisation label. Only after that does it reach the three database categories, whose answer is 2 or 0 depending on `debug_sql_object` or `debug_sql`.

The answers are right, but one of the facts behind them is carried only by the order of the statements, with comments to explain it. A category escapes the label check because its comparison stands above that check, and it is silenced because its comparison stands below. Someone who adds a category at the wrong end of the chain gets a working function with the wrong reaction to the label, and nothing in the added line would look suspicious. Most of the comment above the three message categories exists to warn about this.

The overview comment shows that the rule is easy to misread. It says that anything labelled with the temperature synchronisation is silenced, which is false for `hw_msg` and `log`. The comment on the database switches is loose as well: it speaks of entries that existed at start, yet the function reads whichever `DebugEnvironment` it is given. Both comments should say what the code does.

I want each category to carry its own facts, so I describe one as a small struct, `CategoryDefault`, and list the six known categories in a `constexpr` array, `category_defaults`. A row holds the name, the bits, the environment flag the category needs, and whether the label silences it. The flag is a pointer to a `bool` member of `DebugEnvironment`, null for the message categories. That lets a row say `&DebugEnvironment::debug_sql` directly, so I need neither an enum with a `switch` to translate it nor a function per row.

I considered keeping the chain and only moving the label check into the database branches. That would make the silencing explicit, but it would repeat the condition for each branch, and a reader would still have to assemble the defaults from several statements. I also considered dropping the label field, because today the silenced categories are exactly those with an environment flag. These are two separate facts that happen to coincide, though, and deriving one from the other would hide the rule again.

The function then becomes one lookup and a few checks. `find_category_default` replaces `equals` and returns the matching row, or null for an unlisted category, which gets empty bits. If the row is marked quiet for the temperature synchronisation, the first label is examined as before. If the row names an environment flag and that flag is false in the given environment, the answer is empty. Otherwise the row's bits are returned. The label check and the flag check both end in empty bits, so their relative order cannot affect the result.

Two inputs show that the answers hold. Take `hw_msg` with `TemperatureSynchronization` as its first label: the present code returns 4 before it looks at the label, and the new code finds a row whose label field is false and whose flag is null, so it also returns 4. Take `DB::Transaction` with the same label and `debug_sql` set to true: the present code stops at the label check and returns empty bits, and the new code does the same because that row is marked quiet. Without the label, both versions return 2, and with `debug_sql` false both return 0.

A few edges need care. A null category must still be rejected before the lookup, because `strcmp` cannot take a null pointer, so that check stays first. An empty label vector must not reach `front()`, so the `empty()` test stays ahead of it in the combined condition. `raw_msg` has the value 0, which equals the answer for an unlisted category, so its row is redundant in effect. I keep it because it records that the silence is deliberate, just as the explicit comparison does now.

Initialisation order matters too, because the function now reads an object at namespace scope. If the array needed dynamic initialisation, a static initialiser in another source file could call the function before the rows were filled in. Declaring the array `constexpr` rules that out: string literals, integers and pointers to members are all constant expressions. The lookup allocates nothing, which suits a function that is probably asked often, and it makes at most six string comparisons, as many as the chain makes in its longest path.

No signature changes, and the tests already call `default_debug_eval_for` with an environment and a context and convert the result to an integer. They should pin down the full grid: each of the six categories, with and without the label, and with each flag on and off. The most valuable cases are the message categories under the label, since those are the ones the old overview described wrongly. An unlisted category, a null category and a matching label in second position are also worth a check, and all of them must give the same value before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
- * Gives the default debug bits for each message category. Three message categories have fixed
- * bits. Anything labelled with the temperature synchronisation is silenced. Three database
- * categories are switched on by two environment entries, snapshotted once during static
- * initialisation. default_debug_eval binds that snapshot, while default_debug_eval_for accepts any
- * DebugEnvironment value.
+ * Gives the default debug bits for each message category, as listed in category_defaults. Three
+ * message categories have fixed bits, whatever the label. Three database categories are switched
+ * on by two environment entries, snapshotted once during static initialisation, and are silenced
+ * under the temperature synchronisation label. default_debug_eval binds that snapshot, while
+ * default_debug_eval_for accepts any DebugEnvironment value.
  */
 #include "app/debugdefaults.h"
 
@@ -13,6 +13,26 @@
 extern char** environ;
 
 namespace {
+
+// The default answer for one category.
+struct CategoryDefault
+{
+    const char* category;
+    unsigned long long bits;                   // the answer unless a field below silences it
+    bool DebugEnvironment::*enabled_by;        // the flag it needs, or null when it needs none
+    bool quiet_in_temperature_synchronization; // whether that label silences it
+};
+
+// The categories with an answer of their own; any other category gets no bits. The array is
+// constexpr so that it is ready for callers that run during static initialisation.
+constexpr CategoryDefault category_defaults[] = {
+    {"hw_msg", 4, nullptr, false},
+    {"raw_msg", 0, nullptr, false}, // quiet on purpose
+    {"log", 3, nullptr, false},
+    {"DB::Object::life_cycle", 2, &DebugEnvironment::debug_sql_object, true},
+    {"DB::Transaction", 2, &DebugEnvironment::debug_sql, true},
+    {"DB::SqlQuery::stmt", 2, &DebugEnvironment::debug_sql, true},
+};
 
 bool has_entry_beginning_with(const char* prefix)
 {
@@ -27,9 +47,14 @@
     return false;
 }
 
-bool equals(const char* category, const char* name)
+// The row of the given category, or null when it is not listed. The category must not be null.
+const CategoryDefault* find_category_default(const char* category)
 {
-    return std::strcmp(category, name) == 0;
+    for (const CategoryDefault& entry : category_defaults) {
+        if (std::strcmp(category, entry.category) == 0)
+            return &entry;
+    }
+    return nullptr;
 }
 
 bool is_temperature_synchronization_label(const char* label)
@@ -67,27 +92,21 @@
 {
     const char* category = context.category;
     // A context without a category gets default-constructed Bits, the same answer as any category
-    // not listed below.
+    // not listed in category_defaults.
     if (!category)
         return DebugEngine::Bits();
-    // The three message categories are decided before the label check, so a
-    // temperature-synchronisation label never silences them; only the first label is examined.
-    if (equals(category, "hw_msg"))
-        return DebugEngine::Bits(4);
-    if (equals(category, "raw_msg"))
-        return DebugEngine::Bits(0);
-    if (equals(category, "log"))
-        return DebugEngine::Bits(3);
-    // The temperature push is chatty; its database work stays quiet.
-    if (!context.labels.empty() && is_temperature_synchronization_label(context.labels.front()))
+    const CategoryDefault* entry = find_category_default(category);
+    if (!entry)
         return DebugEngine::Bits();
-    // Each database switch yields 2 when its entry existed at start and 0 otherwise, even if the
-    // environment changed later.
-    if (equals(category, "DB::Object::life_cycle"))
-        return DebugEngine::Bits(environment.debug_sql_object ? 2 : 0);
-    if (equals(category, "DB::Transaction") || equals(category, "DB::SqlQuery::stmt"))
-        return DebugEngine::Bits(environment.debug_sql ? 2 : 0);
-    return DebugEngine::Bits();
+    // The temperature push is chatty; its database work stays quiet. Only the first label is
+    // examined.
+    if (entry->quiet_in_temperature_synchronization && !context.labels.empty() &&
+        is_temperature_synchronization_label(context.labels.front()))
+        return DebugEngine::Bits();
+    // A category that needs a flag has no bits unless the given environment has that flag set.
+    if (entry->enabled_by && !(environment.*(entry->enabled_by)))
+        return DebugEngine::Bits();
+    return DebugEngine::Bits(entry->bits);
 }
 
 DebugEngine::Bits default_debug_eval(const DebugEngine::Manager::Context& context)
